A file kept from an earlier route match can be handed to a handler after it was already taken, or after a later look-up of the same path ended differently. A kept file should serve one request and reflect the latest look-up, so replies do not rest on stale state.

The slot `last_match` pairs a path with the file opened for it, and `take_matched_file` decides by the path alone. It moves the file out but leaves `last_match.uri` in place, so the slot still claims a match it no longer holds. In `is_web_root_file`, the `gzip_only` case of `look_up_again` returns 1 without touching the slot, and the `no_file` and `unsure` cases go on with the old pair still in it. Only the `regular_file` case drops an old descriptor.

Suppose two requests for `/a.html` are matched before either is handled, and the slot ends up holding descriptor 9. Today the first call of `take_matched_file` returns true with descriptor 9, and the second also returns true, but with the moved-from file. With the path cleared on taking, the second call returns false, and the handler looks the file up again. Likewise, if `/a.html` was matched but never taken and the next look-up yields `gzip_only`, the present lines still hand out descriptor 9 for it. Emptying the slot first makes that call return false.

I empty the slot once, before `look_up_again`, instead of in each case that is not a regular file. That way no outcome after that point can inherit an old pair, and the separate descriptor reset in the `regular_file` case becomes redundant. Testing for a valid descriptor in `take_matched_file` would be wrong: a match answered from the open-file cache deliberately has an empty file and must still return true. Since an empty path now means that nothing is kept, an empty `uri` must not compare equal to it, so it returns false.

The cost is at most an extra look-up when another path is checked between match and handler, which the one-slot design already allows for. Tests should pin down that a second take without a new match returns false, that a cached regular file is still taken once with true, and that a path now found only as gzip does not yield the earlier file.

@@ -27,6 +27,13 @@
 
 matched_file last_match;
 
+// Empties the slot, closing a file no handler took.  An empty uri stands for
+// no match.
+void forget_match() {
+    last_match.uri.clear();
+    if (last_match.file.fd() >= 0) last_match.file = files::open_file();
+}
+
 }  // namespace
 
 int is_web_root_file(const char* uri, int len) {
@@ -40,16 +47,16 @@
     // A '.' may be written plainly or escaped; without either there is none.
     const bool plain_dot = raw.find('.') != std::string_view::npos;
     if (!plain_dot && raw.find('%') == std::string_view::npos) return 0;
+    // Whatever this look-up finds, an earlier match says nothing about it:
+    // only a regular file found below fills the slot again.
+    forget_match();
     // The path looked up just before, with nothing in the open-file cache
     // changed since: found as it was.  (It passed the decoding below then;
     // a path with a backslash, which that decoding refuses, is never taken
     // from there.)
     if (plain_dot && raw.find(backslash) == std::string_view::npos) {
         switch (files::look_up_again(raw, router_settings().www)) {
-        case files::lookup::regular_file:
-            if (last_match.file.fd() >= 0) last_match.file = files::open_file();
-            last_match.uri.assign(raw);
-            return 1;
+        case files::lookup::regular_file: last_match.uri.assign(raw); return 1;
         case files::lookup::gzip_only: return 1;
         case files::lookup::no_file:
         case files::lookup::unsure: break;
@@ -83,7 +90,10 @@
 }
 
 bool take_matched_file(std::string_view uri, files::open_file& out) {
-    if (last_match.uri != uri) return false;
+    if (uri.empty() || last_match.uri != uri) return false;
     out = std::move(last_match.file);
+    // A match serves one request: another one for the same path, matched
+    // before this one was handled, looks the file up again.
+    last_match.uri.clear();
     return true;
 }
